The database wrapper tests check the main path of each layer but leave several documented promises unchecked. Please cover these: running a prepared statement again with kept, replaced or cleared bindings; mapping rows to values, to none, or to the first failing row; a batch that fails midway; a transaction that is rolled back explicitly, moved, nested or refused at commit; the lock's account of its holder and waiters; and closing within a time limit or after poisoning. Strict and optional column reads need more cases too. Existing checks must stay as strict as they are.

The wrapper's headers promise more than these tests hold them to. `Statement` says that `reset` keeps the bindings, `Transaction` says that a failed commit is rolled back, and `Database` reports who holds its lock and who waits for it. If one of those promises broke, the suite would probably stay green. The program itself needs no change, so the work consists of stating these promises as checks that follow from the declared behaviour.

I start with the strict reads, because the row in that test already has a column of every type. The lines there refuse a NULL and a position past the last column when read as text. They do not show that `row.integer(1)` refuses the real 2.5, or that `row.real(2)` refuses a text. For the optional reads, the risk is an implementation that answers `nullopt` for anything it cannot convert. So I check that column 4, which is NULL, gives `nullopt`, while a text read as an optional integer, an integer read as an optional text and the missing column 5 are still errors.

Several of the new cases need to know exactly which rows a table holds. Repeating prepare, step and column reads in each would bury the point of the test, so I add one helper, `integers`, which returns the first column of every row. It is built on `collect_rows`, so the wrapper's own row mapping gets used along the way. It reports a failed prepare or a failed read through an expectation that prints the SQL, so the empty vector it then returns cannot pass silently as an empty table.

For statement reuse, I insert through one prepared statement five times. The first run binds 1 and "one", the second follows a bare `reset`, the third rebinds only the first parameter to 2, the fourth replaces the text with a `BorrowedText`, and the last follows `clear_bindings`. The expected rows are (1, one) twice, then (2, one), (2, two) and (NULL, NULL). A `reset` that dropped its bindings would give NULLs in the second row, and a `clear_bindings` that did nothing would repeat (2, two) in the fifth.

I call `reset` explicitly before every rebinding. SQLite refuses to bind to a statement that has been stepped and not reset, and the header does not say that `run` resets by itself. The borrowed string is a local declared before the statement, so it stays alive and unchanged for as long as the header requires.

`collect_rows` and `first_row` have three outcomes worth separating: values, no row, and a row that the mapper refuses. With the rows 3, 1 and 2 read in order, the first helper gives 1, 2, 3 and the second gives 1 after a reset. A query that matches nothing gives an empty optional, which is a success and not an error. For the failure I store 1, 'two' and 3 in a column without a declared type and count the mapper's calls. The count must be 2, which shows that the query stops at the bad row, and the error names column 0 (x).

The batch case belongs beside the UNIQUE checks, because the table `u` already holds 'a' there. A batch that inserts 'b', then 'a', then 'c' must fail with the same message as the single duplicate insert. Checking the error alone would not show what happened to the neighbouring statements. Afterwards the table must hold 2 rows and none with the key 'c', so 'b' was kept and the third insert never ran.

For transactions, the interesting mistakes are in the destructor. After an explicit `rollback`, the object is still in scope, and a destructor that forgot this would roll back whatever transaction is open by then. I therefore open a plain BEGIN and insert 2 while the ended object is alive. Once its block closes, the connection must still be in a transaction. The same reasoning applies to moving: I move a live transaction into an outer `std::optional`, let the source go, and require that the transaction is still open.

While that moved transaction is open, a second `Transaction::begin` must come back with SQLite's own text about a transaction within a transaction. The owner's commit must then succeed, and the table must hold exactly 2 and 3. The value 1 went with the explicit rollback, so the final list distinguishes all three transactions.

A commit that fails needs a cause that SQLite discovers only at COMMIT. A deferred foreign key does this without a second connection or any timing: a child row pointing at a missing parent is accepted by the insert and refused by the commit. SQLite leaves the transaction open in that situation, so the rollback promised by the header is the wrapper's own work. I check the message, `in_transaction` and an empty child table. A locked database would also make a commit fail, but it would bring busy timeouts into the test.

On the lock, the existing writers give an exact figure. One turn creates the table and 4 threads take 50 turns each, so `holder().turns` must be 201 before the counting query takes its own turn, and `holder().thread` must be 0. For waiters, I hold the lock, start a thread that wants it, and poll `waiting_threads` until it appears or ten seconds pass. A fixed sleep would either slow the test down or make it flaky. When the thread gets its turn, it records the holder id it sees, which must equal the id that was listed as waiting.

Declaration order matters in that test. The `std::jthread` is declared before the block that holds the lock, so if an assertion returns early, the lock is released before the thread is joined. The other order would leave the join waiting for a thread that cannot proceed. I do not compare with `gettid` directly, because the ids that the class reports are enough to tell the two threads apart.

The bounded close needs two outcomes. While the lock is held, another thread asks to close within 20 milliseconds and must get the Custom error with its exact text. The asking thread has to be a different one, since trying a `std::timed_mutex` from the thread that owns it is undefined. The holder then inserts 8 through the same connection, which proves that the refusal closed nothing. Once the lock is free, a generous limit of five seconds lets the close succeed, the -wal file must be gone, and reopening must show 7 and 8. The generous limit costs nothing, because a free lock is taken at once.

A poisoned lock is the last case, and the existing test already ends with one. Both ways of closing must answer the poisoned-lock text there, and for the bounded one this also shows that poisoning is not mistaken for a lock that is still held. The opening comment should mention the lock's account of its threads and the close at exit. `<chrono>` becomes necessary for the limits, and I name the other standard headers whose types the tests use directly.

@@ -3,14 +3,21 @@
  * stepped and then read through a Row or by column; a Transaction spans work on one connection; a
  * Database takes over a Connection and lends it out under a lock. SQLite failures come back as
  * results carrying an error, whereas an exception thrown by a lock holder passes through to the
- * caller and poisons the lock. Each test opens its own t.db, and the last one checks a newly built
- * AppState.
+ * caller and poisons the lock. The lock also tells which thread holds it and which ones wait, and it
+ * can close the connection for good at the end of the process. Each test opens its own t.db, and the
+ * last one checks a newly built AppState.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -30,6 +37,19 @@
   auto connection = Connection::open(dir / "t.db");
   EXPECT_TRUE(connection.has_value());
   return std::move(*connection);
+}
+
+using Integers = std::vector<std::int64_t>;
+
+// The first column of every row of `sql`, for checks of what a table holds.
+Integers integers(Connection& c, std::string_view sql) {
+  auto select = c.prepare(sql);
+  EXPECT_TRUE(select) << sql;
+  if (!select) return {};
+  auto rows = collect_rows(*select, [](const Row& row) { return row.integer(0); });
+  EXPECT_TRUE(rows) << sql;
+  if (!rows) return {};
+  return std::move(*rows);
 }
 
 TEST(SqliteWrapper, BindsEveryTypeAndReadsItBack) {
@@ -71,6 +91,14 @@
   EXPECT_NE(wrong.error().text.find("column 2 (s)"), std::string::npos) << wrong.error().text;
   EXPECT_FALSE(row.text(4));  // null in a non-optional field
   EXPECT_FALSE(row.text(5));  // past the last column
+  EXPECT_FALSE(row.integer(1));  // a real is not cut down to an integer
+  EXPECT_FALSE(row.real(2));  // a text is not parsed as a number
+  // An optional read accepts NULL besides its own type; anything else still fails.
+  EXPECT_EQ(*row.optional_integer(4), std::nullopt);
+  EXPECT_EQ(*row.optional_real(4), std::nullopt);
+  EXPECT_FALSE(row.optional_integer(2));
+  EXPECT_FALSE(row.optional_text(0));
+  EXPECT_FALSE(row.optional_text(5));
   // One row was inserted, so the second step succeeds and yields false: the end of the rows, not
   // an error.
   EXPECT_FALSE(*select->step());
@@ -84,6 +112,80 @@
   EXPECT_EQ(empties->column_text(1), "blob");
 }
 
+TEST(SqliteWrapper, StatementRunsAgainWithKeptReplacedOrClearedBindings) {
+  TempDir dir;
+  Connection c = open_in(dir);
+  ASSERT_TRUE(c.exec_batch("CREATE TABLE t(x INTEGER, s TEXT)"));
+  const std::string borrowed = "two";  // outlives the statement, as BorrowedText requires
+  auto insert = c.prepare("INSERT INTO t VALUES (?1, ?2)");
+  ASSERT_TRUE(insert);
+  ASSERT_TRUE(insert->bind_all(1, "one"));
+  ASSERT_TRUE(insert->run());
+  // Nothing is bound again here, so the second row repeats the first.
+  ASSERT_TRUE(insert->reset());
+  ASSERT_TRUE(insert->run());
+  ASSERT_TRUE(insert->reset());
+  ASSERT_TRUE(insert->bind(1, 2));
+  ASSERT_TRUE(insert->run());
+  ASSERT_TRUE(insert->reset());
+  ASSERT_TRUE(insert->bind(2, BorrowedText{borrowed}));
+  ASSERT_TRUE(insert->run());
+  // A parameter without a value is NULL to SQLite.
+  ASSERT_TRUE(insert->reset());
+  ASSERT_TRUE(insert->clear_bindings());
+  ASSERT_TRUE(insert->run());
+
+  using Pair = std::pair<std::optional<std::int64_t>, std::optional<std::string>>;
+  auto select = c.prepare("SELECT x, s FROM t ORDER BY rowid");
+  ASSERT_TRUE(select);
+  auto rows = collect_rows(*select, [](const Row& row) -> Result<Pair> {
+    QN_TRY(auto x, row.optional_integer(0));
+    QN_TRY(auto s, row.optional_text(1));
+    return Pair(std::move(x), std::move(s));
+  });
+  ASSERT_TRUE(rows);
+  const std::vector<Pair> expected = {
+      {1, "one"}, {1, "one"}, {2, "one"}, {2, "two"}, {std::nullopt, std::nullopt}};
+  EXPECT_EQ(*rows, expected);
+}
+
+TEST(SqliteWrapper, RowMappingGivesValuesNoneOrTheFirstFailure) {
+  TempDir dir;
+  Connection c = open_in(dir);
+  ASSERT_TRUE(c.exec_batch("CREATE TABLE t(x); INSERT INTO t VALUES (3), (1), (2);"
+                           "CREATE TABLE mixed(x); INSERT INTO mixed VALUES (1), ('two'), (3);"));
+  int mapped = 0;
+  auto as_integer = [&mapped](const Row& row) {
+    ++mapped;
+    return row.integer(0);
+  };
+  auto ordered = c.prepare("SELECT x FROM t ORDER BY x");
+  ASSERT_TRUE(ordered);
+  auto all = collect_rows(*ordered, as_integer);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, (Integers{1, 2, 3}));
+  ASSERT_TRUE(ordered->reset());
+  auto first = first_row(*ordered, as_integer);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, 1);
+
+  // No row is an answer, not an error.
+  auto nothing = c.prepare("SELECT x FROM t WHERE x > 9");
+  ASSERT_TRUE(nothing);
+  auto none = first_row(*nothing, as_integer);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, std::nullopt);
+
+  // The text in the second row fails the query, and the third row is never mapped.
+  auto mixed = c.prepare("SELECT x FROM mixed ORDER BY rowid");
+  ASSERT_TRUE(mixed);
+  mapped = 0;
+  auto failed = collect_rows(*mixed, as_integer);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().text.find("column 0 (x)"), std::string::npos) << failed.error().text;
+  EXPECT_EQ(mapped, 2);
+}
+
 TEST(SqliteWrapper, ErrorsCarrySqliteText) {
   TempDir dir;
   Connection c = open_in(dir);
@@ -102,6 +204,14 @@
   EXPECT_EQ(duplicate.error().text, "UNIQUE constraint failed: u.k");
 
   EXPECT_FALSE(c.prepare("SELECT 1; SELECT 2"));  // one statement per prepare
+
+  // A batch stops at its first failure: 'b' before it stays, 'c' after it is never inserted.
+  auto batch = c.exec_batch("INSERT INTO u VALUES ('b'); INSERT INTO u VALUES ('a');"
+                            "INSERT INTO u VALUES ('c');");
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error().text, "UNIQUE constraint failed: u.k");
+  EXPECT_EQ(integers(c, "SELECT COUNT(*) FROM u"), Integers{2});
+  EXPECT_EQ(integers(c, "SELECT COUNT(*) FROM u WHERE k = 'c'"), Integers{0});
 }
 
 TEST(SqliteWrapper, TransactionRollsBackUnlessCommitted) {
@@ -127,6 +237,57 @@
   ASSERT_TRUE(sum && *sum->step());
   EXPECT_EQ(sum->column_int64(0), 1);
   EXPECT_EQ(sum->column_int64(1), 2);
+}
+
+TEST(SqliteWrapper, TransactionEndsOnceAndOnlyThroughItsOwner) {
+  TempDir dir;
+  Connection c = open_in(dir);
+  ASSERT_TRUE(c.exec_batch("CREATE TABLE t(x INTEGER)"));
+  {
+    auto ended = Transaction::begin(c);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(c.execute("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(ended->rollback());
+    EXPECT_FALSE(c.in_transaction());
+    // Begun while `ended` is still in scope: its destructor must leave this one alone.
+    ASSERT_TRUE(c.exec_batch("BEGIN; INSERT INTO t VALUES (2);"));
+  }
+  EXPECT_TRUE(c.in_transaction());
+  ASSERT_TRUE(c.exec_batch("COMMIT"));
+
+  std::optional<Transaction> owner;
+  {
+    auto tx = Transaction::begin(c);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(c.execute("INSERT INTO t VALUES (3)"));
+    owner.emplace(std::move(*tx));
+  }
+  // The moved-from object is gone and has rolled nothing back.
+  EXPECT_TRUE(c.in_transaction());
+  auto nested = Transaction::begin(c);
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().text, "cannot start a transaction within a transaction");
+  ASSERT_TRUE(owner->commit());
+  EXPECT_EQ(integers(c, "SELECT x FROM t ORDER BY x"), (Integers{2, 3}));
+}
+
+TEST(SqliteWrapper, FailedCommitRollsBack) {
+  TempDir dir;
+  Connection c = open_in(dir);
+  // A deferred foreign key is checked at COMMIT, so the insert succeeds and the commit fails.
+  ASSERT_TRUE(c.exec_batch("PRAGMA foreign_keys = ON;"
+                           "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+                           "CREATE TABLE child(p INTEGER REFERENCES parent(id)"
+                           " DEFERRABLE INITIALLY DEFERRED);"));
+  auto tx = Transaction::begin(c);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(c.execute("INSERT INTO child VALUES (9)"));
+  auto committed = tx->commit();
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().text, "FOREIGN KEY constraint failed");
+  // SQLite itself would keep the transaction open here.
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(integers(c, "SELECT COUNT(*) FROM child"), Integers{0});
 }
 
 TEST(SqliteWrapper, ConnectionOpensWithWalAndSurvivesReopen) {
@@ -186,6 +347,70 @@
   EXPECT_EQ(c.handle(), nullptr);
 }
 
+TEST(DatabaseLock, BoundedCloseGivesUpOnAHeldLockAndClosesAFreeOne) {
+  TempDir dir;
+  {
+    Connection c = open_in(dir);
+    ASSERT_TRUE(c.enable_wal());
+    ASSERT_TRUE(c.exec_batch("CREATE TABLE t(x); INSERT INTO t VALUES (7);"));
+    Database db(std::move(c));
+    {
+      auto held = db.lock();
+      ASSERT_TRUE(held);
+      // Asked from another thread: a thread must not try a mutex that it already holds.
+      Status refused;
+      std::jthread([&] { refused = db.close_at_exit_within(std::chrono::milliseconds(20)); }).join();
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, AppErrorKind::Custom);
+      EXPECT_EQ(refused.error().text, "数据库仍被占用，退出时未关闭");
+      // The holder keeps a working connection.
+      EXPECT_TRUE((*held)->execute("INSERT INTO t VALUES (8)"));
+    }
+    ASSERT_TRUE(db.close_at_exit_within(std::chrono::seconds(5)));
+    EXPECT_FALSE(std::filesystem::exists(dir / "t.db-wal"));
+  }
+  Connection again = open_in(dir);
+  EXPECT_EQ(integers(again, "SELECT x FROM t ORDER BY x"), (Integers{7, 8}));
+}
+
+TEST(DatabaseLock, NamesItsHolderAndItsWaiters) {
+  TempDir dir;
+  Database db(open_in(dir));
+  EXPECT_EQ(db.holder().thread, 0);
+  pid_t waiting_id = 0;
+  pid_t holder_inside = 0;
+  // Declared outside the block below, so the lock is released before this thread is joined.
+  std::jthread waiter;
+  {
+    auto held = db.lock();
+    ASSERT_TRUE(held);
+    EXPECT_NE(db.holder().thread, 0);
+    waiter = std::jthread([&] {
+      auto done = db.with_lock([&](Connection&) -> Status {
+        holder_inside = db.holder().thread;
+        return {};
+      });
+      EXPECT_TRUE(done);
+    });
+    std::vector<pid_t> waiting;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (waiting.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      waiting = db.waiting_threads();
+    }
+    ASSERT_EQ(waiting.size(), 1u);
+    waiting_id = waiting.front();
+    EXPECT_TRUE(db.is_waiting(waiting_id));
+    EXPECT_NE(waiting_id, db.holder().thread);
+  }
+  waiter.join();
+  // The thread that waited became the holder, and then let go.
+  EXPECT_EQ(holder_inside, waiting_id);
+  EXPECT_FALSE(db.is_waiting(waiting_id));
+  EXPECT_EQ(db.holder().thread, 0);
+  EXPECT_EQ(db.holder().turns, 2u);
+}
+
 TEST(DatabaseLock, SerialisesUsersAndPoisonsOnAFailedHolder) {
   TempDir dir;
   Database db(open_in(dir));
@@ -203,6 +428,9 @@
   // Destroying a jthread joins it, so all 4 x 50 = 200 inserts are finished before the count is
   // taken.
   writers.clear();
+  // One turn made the table and each insert took one more; nobody holds the lock now.
+  EXPECT_EQ(db.holder().turns, 201u);
+  EXPECT_EQ(db.holder().thread, 0);
   auto count = db.with_lock([](Connection& c) -> Result<std::int64_t> {
     // The statement is local to the callback, so it is gone before the lock is released.
     QN_TRY(Statement s, c.prepare("SELECT COUNT(*) FROM n"));
@@ -229,6 +457,13 @@
   // Taking the lock directly is refused as well, so poisoning cannot be sidestepped by avoiding
   // with_lock.
   EXPECT_FALSE(db.lock());
+  // Both ways of closing report the poisoning; the bounded one must not call the lock still held.
+  auto closed = db.close_at_exit();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().text, "poisoned lock: another task failed inside");
+  auto closed_within = db.close_at_exit_within(std::chrono::seconds(5));
+  ASSERT_FALSE(closed_within);
+  EXPECT_EQ(closed_within.error().text, "poisoned lock: another task failed inside");
 }
 
 TEST(AppStateShape, StartsEmptyWithClearedFlags) {
